The journal test about opening and closing one journal beside another says it protects the locks of the other connection, but it only counts the locks on the database file. In WAL mode a read transaction is held by a lock on the `-shm` file, so losing that lock goes unnoticed, and so does a lock that changes while the count stays the same. The test should fail when a second journal that is opened, written to and closed disturbs the locks on either file. Otherwise another process could write under a reader without any test noticing.

The comment above `OpeningAndClosingOneJournalLeavesTheLocksOfAnother` states the danger correctly. POSIX locks belong to the process, so closing any descriptor of a file drops every lock the process holds on that file. The test opens a journal, opens a raw connection with a read transaction, opens and closes a second journal, and then compares `LocksHeldOn(path)` before and after. The intent is right, but what it measures does not match it.

`LocksHeldOn` is only ever called with `path`, the database file. The journal runs in WAL mode, and there each open SQLite connection keeps a shared lock on the database file whether or not it is reading. The lock that belongs to a read transaction lies on the WAL index, the file with the suffix `-shm`. The message "an open read transaction holds the file" is therefore misleading: `first` alone is enough to make `held` greater than zero, and the `BEGIN; SELECT` adds nothing to that number.

Take a concrete case. With `first` and `reader` open, /proc/locks lists one range for this process on the database file, probably `READ 1073741826 1073742335`, so `held` is 1. On the `-shm` file it probably lists `READ 124 124` for the read transaction and `READ 128 128` for the open index. Suppose that opening the second journal opened and closed a descriptor of the `-shm` file. Both of those locks would vanish, the database file would still show 1, and the present check would pass. That is the kind of accident the test exists to catch.

The second weakness is that the function returns a count. If a shared lock on the database file were replaced by a write lock, or by a lock on another range, the count would be 1 before and 1 after. I want the comparison to cover which locks are held, so the function should return each one as its access mode with its first and last byte. For the index in the example the value is then the pair `READ 124 124` and `READ 128 128`, and an empty list afterwards is a clear mismatch that gtest prints in full. I sort the list, because the order of /proc/locks is not something the test should depend on.

Once the range is needed, searching each line for substrings is no longer enough, so I read the line as whitespace-separated fields. For a line such as `7: POSIX ADVISORY READ 4211 08:02:393231 124 124` the type, the owner and the file are compared separately, and the inode is whatever follows the last colon of the file field. This also corrects a small error in the present matching. A request that is still waiting is listed with `->` before `POSIX`, and the substring search counts it as held. With fields, the type of such a line is `->`, so it is skipped.

The failure paths need attention, because a list has no natural counterpart to the present -1. An empty list has to mean that no lock is held. If `stat` fails, the function should therefore record a test failure that names the path, and return an empty list. The same applies when /proc/locks cannot be opened. Today that case yields 0 and the test then fails with the message about the read transaction, which sends the person reading it in the wrong direction.

In the test itself I take the locks on the index once before the reader exists, and again after its transaction has begun. Requiring the two to differ proves that the transaction really is visible in what I measure, which the present assertion does not prove. I compare with `ASSERT_NE` instead of asking for more entries, because the kernel may merge two adjacent ranges of the same kind into one. In that case the number stays the same while the range grows. The database file keeps its own precondition, with a message that refers to an open connection.

The second journal should also do some work before it closes. A journal that is only opened takes few locks of its own, whereas `Accept` is a durable write that takes the write lock and releases it again. Writing beside an open reader is allowed in WAL mode, so `Accept` should succeed while `reader` is still in its transaction. After the block, the locks on both files must equal what was recorded before it.

I considered checking the effect instead, with a second process that tries to write or to reset the WAL under the reader. That would need a fork and some synchronisation, and it would show the damage only under particular timing. Looking at the locks directly is what the test already does. It is deterministic, and it points to the file that lost its lock.

Two further comparisons cost little and complete the picture. After `COMMIT` the index should be back to the locks it had before the reader was opened, which confirms that the extra lock belonged to the transaction. After `reader` is closed, the database file should still show the same shared lock, because `first` is still open. That last check covers the case where the raw connection is the one that closes beside a journal. I also check the results of `COMMIT` and `sqlite3_close`, since both comparisons depend on those calls having worked.

These expectations rest on SQLite keeping one shared record of locks per file within a process, so connections do not release each other's locks. They also rest on `Journal` not opening and closing either file behind SQLite's back while another connection is active. The existing check already demands this for the database file. For the `-shm` file it is probably true as well, and the test should pin it down.

The changes stay within the helper and this one test, plus `<algorithm>` for the sort and `<vector>` for the returned list. The comment above the test has to say which lock lies on which file, because the two calls make little sense without it. No existing check is loosened: the comparison on the database file remains and becomes stricter.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "support/ScopedEnv.h"
@@ -54,38 +56,66 @@
   sqlite3_close(db);
 }
 
-// The POSIX locks this process holds on the file at path, as /proc/locks lists them.
-int LocksHeldOn(const std::string& path) {
+// The POSIX locks this process holds on the file at path, as /proc/locks lists
+// them: each as its access, first and last byte ("READ 128 128"), sorted.
+std::vector<std::string> LocksHeldOn(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return {};
+  }
   std::ifstream locks("/proc/locks");
+  EXPECT_TRUE(locks.is_open()) << "/proc/locks cannot be read";
   const std::string pid = std::to_string(::getpid());
-  const std::string inode = ":" + std::to_string(st.st_ino) + " ";
-  int n = 0;
-  for (std::string line; std::getline(locks, line);)
-    if (line.find("POSIX") != std::string::npos && line.find(" " + pid + " ") != std::string::npos &&
-        line.find(inode) != std::string::npos)
-      ++n;
-  return n;
+  const std::string inode = std::to_string(st.st_ino);
+  std::vector<std::string> held;
+  for (std::string line; std::getline(locks, line);) {
+    // A lock only waited for has "->" where the type stands, so it is left out.
+    std::istringstream fields(line);
+    std::string id, type, mode, access, owner, file, from, to;
+    if (!(fields >> id >> type >> mode >> access >> owner >> file >> from >> to)) continue;
+    if (type == "POSIX" && owner == pid && file.substr(file.rfind(':') + 1) == inode)
+      held.push_back(access + " " + from + " " + to);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 // POSIX locks belong to the process: closing any descriptor of the file drops
 // the locks every connection of the process holds on it, and another process
 // may then write under a connection that believes it holds the file. A
-// journal opened and closed beside another must leave that one's locks.
+// journal opened, written and closed beside another must leave that one's
+// locks. In WAL mode every open connection keeps a shared lock on the database
+// file, and a read transaction holds its lock on the WAL index (-shm): both
+// files are watched.
 TEST(ReceiptJournal, OpeningAndClosingOneJournalLeavesTheLocksOfAnother) {
   test::TempDir dir;
   const std::string path = dir.Path() + "journal.sqlite";
   Journal first(path);
+  const std::string walIndex = path + "-shm";
+  const auto idle = LocksHeldOn(walIndex);
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM receipts;", nullptr, nullptr, nullptr), SQLITE_OK);
-  const int held = LocksHeldOn(path);
-  ASSERT_GT(held, 0) << "an open read transaction holds the file";
-  { Journal second(path); }
-  EXPECT_EQ(LocksHeldOn(path), held);
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  const auto onFile = LocksHeldOn(path);
+  const auto onIndex = LocksHeldOn(walIndex);
+  ASSERT_FALSE(onFile.empty()) << "an open connection holds the file";
+  ASSERT_NE(onIndex, idle) << "an open read transaction holds the WAL index";
+  {
+    Journal second(path);
+    Entry e;
+    e.key = "k";
+    e.docHash = "h";
+    e.document = "{}";
+    e.printer = "OB1";
+    second.Accept(e);
+  }
+  EXPECT_EQ(LocksHeldOn(path), onFile);
+  EXPECT_EQ(LocksHeldOn(walIndex), onIndex) << "the read transaction is still open";
+  EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(LocksHeldOn(walIndex), idle) << "the read transaction has ended";
+  EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+  EXPECT_EQ(LocksHeldOn(path), onFile) << "the first journal is still open";
 }
 
 TEST(ReceiptJournal, EntriesGoThroughTheirStatesAndSurviveAReopen) {
